The compound file reader repeats itself in ways that make it hard to check. Runs of 32-bit numbers are read by four separate hand-written loops, lower-casing of names is spelled out twice, and the start and size of a directory entry are read through raw offsets in two places. Calls that follow a chain also repeat the same table and sector arguments. Please simplify this so that each of these rules is stated once and the stream search reads plainly. Callers must notice nothing: the same stream is returned and the same errors are thrown for the same files.

The constructor of TCompoundFile gathers numbers from the file in four places, and each place has its own loop around U32 and push_back. One loop reads the table entries in the header, one reads a DIFAT sector, one fills m_fat and one fills m_miniFat. They all do the same thing, which is to append a run of consecutive 32-bit values to a vector. They differ only in where the run starts and how long it is, but each loop writes its limit in a different form.

That variety is the real cost. The header loop stops at 109 or at fatCount, the DIFAT loop uses i + 1 < m_sector / 4 together with fatCount, the m_fat loop uses m_sector / 4, and the m_miniFat loop steps by four bytes with i + 4 <= miniFat.size(). A reader who wants to confirm that no loop goes one entry too far has to work through four conditions. If the limit becomes a plain count, the reader only has to check the count.

So I want one helper, AppendU32s, that takes the target vector, the text, the position and the count. It does not check the range, just as its callers today do not rely on U32 to check it, and its comment says so. The callers keep that duty: sector positions still come from Offset, and the count for m_miniFat comes from the size of the string being read.

The counts need care, because the two loops that fill fatSectors have a double limit. For the header the count is the smaller of fatCount and 109. For a DIFAT sector it is the smaller of fatCount - fatSectors.size() and m_sector / 4 - 1, since the last four bytes hold the link. The subtraction cannot wrap around, because the enclosing loop only runs while fatSectors.size() is below fatCount.

Take a fatCount of 300 with 512-byte sectors as an example. Today the header loop pushes 109 entries, the first DIFAT sector gives 127 and the second gives 64, where the loop stops because the total has reached 300. With the counts, the header gives min(300, 109) = 109, the first DIFAT sector gives min(191, 127) = 127 and the second gives min(64, 127) = 64. With a fatCount of 3, both forms take 3 entries from the header and never enter the DIFAT loop.

The mini table converts just as directly. The present condition accepts every complete group of four bytes, and miniFat.size() / 4 is exactly the number of such groups. A chain of two 512-byte sectors gives 1024 bytes and therefore 256 entries either way. An empty chain gives a count of zero, and m_miniFat stays empty as it does now.

The second repetition is in the chain calls. The directory, the mini table and the mini stream are all fetched with m_fat, nullptr and m_sector, and the regular branch at the end of Stream passes the same three arguments again. Only the start and the size differ. Two thin wrappers, SectorChain and MiniChain, tie each table to its unit size, so a call can no longer pair m_miniFat with m_sector by mistake.

I considered dropping the mini pointer and having Chain return only a list of sector numbers, with the wrappers copying the bytes. That would look tidier, but it would move the range check of each sector behind the walk of the entire chain. A file with two faults could then be reported with a different message than today. Chain therefore keeps its signature and its order of work, and the wrappers only supply arguments.

The value size_t(-1) also deserves a name. It is passed twice by the constructor and compared once in Chain, and a comment in the constructor has to explain what it does. I call it kWholeChain and put the explanation at its definition. The value stays the same, so the test that decides whether the output is checked and cut to size gives the same answer for every size.

The directory entry is the third case. Offsets 0x74 and 0x78 are read for the root entry in the constructor and again for the matched entry in Stream. EntryStart and EntrySize take the entry's position in m_directory, so the root is simply position 0. The check that m_directory has at least 128 bytes stays in front of the root reads, and the loop in Stream keeps its e + 128 bound, so both accessors are only used on complete entries.

Stream itself carries too many levels. Inside the directory loop it builds the entry name in lower case, then loops over names, builds a lower-case copy of each wanted name with a third nested loop, and only then compares. Those wanted copies are rebuilt for every stream entry although they never change. I lower the wanted names once before the directory loop and use std::find on the result, which calls for the algorithm header. The name decoding moves to EntryName, together with its comment about the stored length.

The order of matches must survive this, because it decides the result. The inner loop returns as soon as any wanted name equals the entry's name, and what it returns depends only on the entry, not on which name matched. Suppose the names are "Workbook" and "Book" and the directory lists a stream "BOOK" before "Workbook". Today the entry "BOOK" becomes "book", misses "workbook", matches "book" and is returned. With the lowered list, std::find looks for "book" among "workbook" and "book", finds it at the same entry, and the same stream is returned. If names is empty, nothing matches and the search falls through to the same error.

The choice between the two kinds of storage stays a comparison of size with m_miniCutoff. With a cutoff of 4096, a stream of 4095 bytes goes to MiniChain, which passes m_miniFat, the mini stream and 64, while one of 4096 bytes goes to SectorChain, which passes m_fat and m_sector. These are the arguments the two branches pass today. ReadStream promises the first stream that matches one of the names, regardless of case, and ESpreadSheetError otherwise, and that promise is not affected.

A test should go through ReadStream, since the class behind it is internal. The useful cases are a name given in a different case than the stored one, two wanted names whose streams stand in the opposite order in the directory, and streams of 4095 and 4096 bytes at the usual cutoff. A file whose table needs more than 109 sectors would pin down the DIFAT counts, although with 512-byte sectors it has to be several megabytes long, so building it in the test is probably better than storing it.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,26 @@
 {
     return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16;
 }
+
+// Appends the `count` numbers that stand one after another from `at` on. Like U32 it does not
+// check the range.
+void AppendU32s(std::vector<uint32_t>& out, const std::string& b, size_t at, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(U32(b, at + 4 * i));
+}
+
+// Byte by byte, enough for ASCII names.
+std::string Lower(std::string text)
+{
+    for (char& ch : text)
+        ch = char(std::tolower(uint8_t(ch)));
+    return text;
+}
+
+// Given as the size of a chain whose length is not known: it is read to its end marker and the
+// length check is skipped.
+constexpr size_t kWholeChain = size_t(-1);
 
 [[noreturn]] void Damaged(const char* what)
 {
@@ -59,8 +80,7 @@
         // The allocation table's sectors: 109 in the header, the rest in the DIFAT chain.
         std::vector<uint32_t> fatSectors;
         const uint32_t fatCount = U32(m_file, 0x2C);
-        for (size_t i = 0; i < 109 && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(U32(m_file, 0x4C + 4 * i));
+        AppendU32s(fatSectors, m_file, 0x4C, std::min<size_t>(fatCount, 109));
         uint32_t difat = U32(m_file, 0x44);
         // The guard ends a DIFAT chain that runs in a circle: it cannot have more links than the
         // file has sectors.
@@ -70,58 +90,39 @@
             const size_t at = Offset(difat);
             // The last four bytes of a DIFAT sector are the link to the next one, so a 512-byte
             // sector lists 127 table sectors, not 128.
-            for (size_t i = 0; i + 1 < m_sector / 4 && fatSectors.size() < fatCount; ++i)
-                fatSectors.push_back(U32(m_file, at + 4 * i));
+            AppendU32s(fatSectors, m_file, at, std::min<size_t>(fatCount - fatSectors.size(), m_sector / 4 - 1));
             difat = U32(m_file, at + m_sector - 4);
         }
         // The sectors are joined in listed order, so m_fat[s] is the sector that follows sector s.
-        for (const uint32_t s : fatSectors) {
-            const size_t at = Offset(s);
-            for (size_t i = 0; i < m_sector / 4; ++i)
-                m_fat.push_back(U32(m_file, at + 4 * i));
-        }
-        // No length is known for this chain; size_t(-1) makes Chain() read to the end marker and
-        // skip the length check.
-        m_directory = Chain(U32(m_file, 0x30), m_fat, nullptr, m_sector, size_t(-1));
-        const std::string miniFat = Chain(U32(m_file, 0x3C), m_fat, nullptr, m_sector, size_t(-1));
-        for (size_t i = 0; i + 4 <= miniFat.size(); i += 4)
-            m_miniFat.push_back(U32(miniFat, i));
+        for (const uint32_t s : fatSectors)
+            AppendU32s(m_fat, m_file, Offset(s), m_sector / 4);
+        m_directory = SectorChain(U32(m_file, 0x30), kWholeChain);
+        const std::string miniFat = SectorChain(U32(m_file, 0x3C), kWholeChain);
+        AppendU32s(m_miniFat, miniFat, 0, miniFat.size() / 4);
         // The first entry must be complete, because its start and size are read next.
         if (m_directory.size() < 128)
             Damaged("directory");
         // The root entry's start and size describe the mini stream. An end marker with size 0
         // gives an empty one.
-        m_ministream = Chain(U32(m_directory, 0x74), m_fat, nullptr, m_sector, size_t(U32(m_directory, 0x78)));
+        m_ministream = SectorChain(EntryStart(0), EntrySize(0));
     }
 
     // Directory order decides which match is returned, not the order of the wanted names.
     std::string Stream(const std::vector<std::string>& names) const
     {
+        std::vector<std::string> wanted;
+        for (const std::string& name : names)
+            wanted.push_back(Lower(name));
         for (size_t e = 0; e + 128 <= m_directory.size(); e += 128) {
             if (m_directory[e + 0x42] != 2)
                 continue;                                // not a stream
-            // The stored length counts bytes and includes the closing null, which the loop leaves
-            // out: "Workbook" has length 18 and gives 8 characters. The cap of 64 is the size of
-            // the name field. Only the low byte of each character is compared, enough for ASCII
-            // names.
-            const size_t length = std::min<size_t>(U16(m_directory, e + 0x40), 64);
-            std::string name;
-            for (size_t i = 0; i + 2 < length; i += 2)
-                name += char(std::tolower(uint8_t(m_directory[e + i])));
-            for (const std::string& wanted : names) {
-                std::string lower;
-                for (const char ch : wanted)
-                    lower += char(std::tolower(uint8_t(ch)));
-                if (name != lower)
-                    continue;
-                const uint32_t start = U32(m_directory, e + 0x74);
-                const size_t size = U32(m_directory, e + 0x78);
-                // Streams below the cutoff live in 64-byte units of the mini stream, with their
-                // own table. At a cutoff of 4096, 4095 bytes are read there and 4096 bytes from
-                // regular sectors.
-                return size < m_miniCutoff ? Chain(start, m_miniFat, &m_ministream, 64, size)
-                                           : Chain(start, m_fat, nullptr, m_sector, size);
-            }
+            if (std::find(wanted.begin(), wanted.end(), EntryName(e)) == wanted.end())
+                continue;
+            const uint32_t start = EntryStart(e);
+            const size_t size = EntrySize(e);
+            // Streams below the cutoff live in the mini stream. At a cutoff of 4096, 4095 bytes
+            // are read there and 4096 bytes from regular sectors.
+            return size < m_miniCutoff ? MiniChain(start, size) : SectorChain(start, size);
         }
         throw ESpreadSheetError("the compound file holds no workbook stream");
     }
@@ -136,6 +137,31 @@
         if (at + m_sector > m_file.size())
             Damaged("a sector past the end of the file");
         return at;
+    }
+    // The fields of the directory entry that starts at byte `e` of the directory; the root entry
+    // is at 0. Callers make sure that the entry is complete.
+    uint32_t EntryStart(size_t e) const { return U32(m_directory, e + 0x74); }
+    size_t EntrySize(size_t e) const { return U32(m_directory, e + 0x78); }
+    // In lower case. The stored length counts bytes and includes the closing null, which the loop
+    // leaves out: "Workbook" has length 18 and gives 8 characters. The cap of 64 is the size of
+    // the name field. Only the low byte of each character is taken, enough for ASCII names.
+    std::string EntryName(size_t e) const
+    {
+        const size_t length = std::min<size_t>(U16(m_directory, e + 0x40), 64);
+        std::string name;
+        for (size_t i = 0; i + 2 < length; i += 2)
+            name += m_directory[e + i];
+        return Lower(name);
+    }
+    // A chain of regular sectors.
+    std::string SectorChain(uint32_t start, size_t size) const
+    {
+        return Chain(start, m_fat, nullptr, m_sector, size);
+    }
+    // A chain of the mini stream's 64-byte units, which have their own table.
+    std::string MiniChain(uint32_t start, size_t size) const
+    {
+        return Chain(start, m_miniFat, &m_ministream, 64, size);
     }
     // The bytes of a sector chain (of the file, or of the mini stream when `mini` is given),
     // cut to `size`.
@@ -158,7 +184,7 @@
                 out.append(m_file, Offset(s), unit);
             }
         }
-        if (size != size_t(-1)) {
+        if (size != kWholeChain) {
             if (out.size() < size)
                 Damaged("a stream shorter than its directory entry says");
             out.resize(size);
